The association index still reads the schema through calls that Repository no longer offers: it expects class handles from getClass and asks isSubclassOf, while Repository hands out shared Class objects and answers inheritance with lineage. The file has to work with that interface, or associations cannot be built or traversed. The source's ancestry should be looked up once per routing, not for every reference. A class the schema does not know should simply match nothing. Traversals of stored instances should not copy them when no reference has the requested role or result role. Results and their order otherwise stay as they are.

The index and the repository disagree about how classes are passed around. The constructor writes const CIMClass cimClass = repository.getClass(nameSpace, name) and then calls isAssociation on the handle, and describe takes a CIMConstClass. Repository::getClass returns a ClassPtr, a shared pointer to a const Class, and CIMClass can only be made from that explicitly. The handle also has no isAssociation; that question belongs to Class itself.

The second mismatch is inheritance. route, isSourceClass and passes all call repository_.isSubclassOf, but Repository declares no such function. It offers lineage, which returns the class's name followed by its superclasses, nearest first. Whether class A is B or one of B's subclasses is therefore the question whether the lineage of A contains B.

For reading classes, I prefer the model over wrapping each ClassPtr in a CIMClass. A wrapper would still leave isAssociation and the reference class name of a property without an accessor on the handle. Class has isAssociation, and each Property holds name, value and referenceClassName as plain members, so describe becomes a loop over definition.properties. The order is still the class's property order, and the type test still looks at the value's type, which a null reference value also carries.

The repository could get an isSubclassOf again, but that would spread this repair into its interface for the sake of one file, when lineage already answers the question. I put a small lineageOf and a contains next to the other local helpers instead. contains uses std::find, and CIMName's equality ignores case, so "sample_device" and "Sample_Device" still count as the same class.

lineage throws a CIMException with the given status code when the class is unknown. That is wrong for these predicates, because each of them is only asked for a yes or no. A stored reference may name a class that the schema lacks, for instance, and one such path must not make the whole traversal fail. lineageOf therefore asks findClass first and returns an empty list for an unknown or null class, and an empty list contains nothing. An unknown namespace still throws from findClass, which is right, since that is a real error of the request.

route gains most from lineage. With no association class given, the present lambda asks isSubclassOf for the same source once per reference until one fits. With 40 association classes of two references each, that is up to 80 questions about one unchanged source. Under the new lines the source's lineage is fetched before the loop, and each reference costs only a search in a short vector.

Take an association with a reference Device of class Sample_Device and a reference System of class Sample_System, and a source of class Sample_Disk derived from Sample_Device. The source's lineage is Sample_Disk, Sample_Device. contains finds Sample_Device for the first reference, so the association is routed. A source of class Sample_Fan that the schema does not know gets an empty lineage, and route returns an empty vector without throwing.

When an association class is given, the direction is reversed: each candidate association is the possible subclass, and the named class is the ancestor. One lineage for the whole call does not help there, so the lambda fetches the lineage of each candidate. I could collect subclassNames of the named class instead, but that throws for an unknown class and needs a second lookup structure. The source's lineage is not fetched in this case, because the source still plays no part in the answer.

referencing and associated have a related weakness. Both call instancesOf first and test the role inside the loop, although the role depends only on the association's references and not on any instance. instancesOf returns copies of every stored instance of the class. If no reference has the role, all of those copies are made only to be thrown away.

Say the association has the references Disk and System, 500 stored instances, and the caller asks for the role "Owner". Today referencing copies 500 instances, hasRole fails for both references on each of them, and the result is empty. With the references in the role collected first, the list is empty and the function returns before it touches the instances. For the role "disk" the list holds the one reference Disk, since hasRole ignores case, and the loop tests only that reference.

associated can also stop early when no reference has the result role, because passes would then reject every far end anyway. Otherwise its loops keep their nesting: instances outermost, then the near references in declaration order, then the far references in declaration order. An instance that holds the source in two roles still yields its far ends once for each. The near reference is still skipped by address, now through a pointer to the element in association.references, so two references of the same class cannot be confused.

The early return also skips any exception that instancesOf would raise. The associations handed to these functions come from route, and Traversal probably uses the same namespace for both, so the class should exist there. I accept that difference, but the caller is worth a check. In referencing, std::any_of replaces the accumulated flag and stops at the first match, so each instance still appears at most once.

isSourceClass and passes keep their signatures, because the header declares them as private members and it does not change. Each fetches a lineage when it is called, unless its earlier conditions already settle the answer. For isSourceClass that means one lookup per reference in the role, which is small. passes asks for a lineage only when a result class is set and the class name and result role have already been accepted, so an unfiltered traversal costs no lookup there.

Tests should pin the routing of a subclass source, of an unrelated source, and of an unknown source, which must give an empty result without an exception. They should also name an association class in different letter case and expect it together with its subclasses. For stored instances, I would check a role in different case, a role and a result role that no reference has, a result class that is a superclass of the far end, and the duplicates when one instance refers to the source twice. The order of results belongs in these checks too, since callers get vectors and may pass them on as they come.

@@ -12,6 +12,8 @@
 
 #include "Broker/Paths.h"
 
+#include <algorithm>
+
 PEGASUS_USING_PEGASUS;
 
 namespace cimom
@@ -19,19 +21,33 @@
 namespace
 {
 
-AssociationClass describe(const CIMConstClass& cimClass)
+AssociationClass describe(const Class& definition)
 {
     // References are gathered in the class's property order, and only properties of type reference
     // count.
-    AssociationClass association{cimClass.getClassName(), {}};
-    for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
-        const CIMConstProperty property = cimClass.getProperty(i);
-        if (property.getType() == CIMTYPE_REFERENCE) {
-            association.references.push_back(
-                {property.getName(), property.getReferenceClassName()});
+    AssociationClass association{definition.name(), {}};
+    for (const Elements<Property>::Pointer& property : definition.properties) {
+        if (property->value.getType() == CIMTYPE_REFERENCE) {
+            association.references.push_back({property->name, property->referenceClassName});
         }
     }
     return association;
+}
+
+/// The class's name and those of its superclasses; empty when the class is null or unknown.
+std::vector<CIMName> lineageOf(const Repository& repository, const CIMNamespaceName& nameSpace,
+                               const CIMName& className)
+{
+    // The repository throws for the lineage of an unknown class, but here such a class just fits
+    // nothing.
+    if (className.isNull() || !repository.findClass(nameSpace, className)) return {};
+    return repository.lineage(nameSpace, className, CIM_ERR_INVALID_CLASS);
+}
+
+/// True when the class that the lineage belongs to is the given one or a subclass of it.
+bool contains(const std::vector<CIMName>& lineage, const CIMName& className)
+{
+    return std::find(lineage.begin(), lineage.end(), className) != lineage.end();
 }
 
 bool hasRole(const AssociationClass::Reference& reference, const String& role)
@@ -39,6 +55,17 @@
     // The empty role matches every reference; otherwise the name is matched without regard to
     // case.
     return role.size() == 0 || String::equalNoCase(reference.name.getString(), role);
+}
+
+/// The association's references that have the role, in their order.
+std::vector<const AssociationClass::Reference*> inRole(const AssociationClass& association,
+                                                       const String& role)
+{
+    std::vector<const AssociationClass::Reference*> result;
+    for (const AssociationClass::Reference& reference : association.references) {
+        if (hasRole(reference, role)) result.push_back(&reference);
+    }
+    return result;
 }
 
 /// The path that the reference holds; without class when it is null or missing.
@@ -65,10 +92,10 @@
         // empty result instead of treating the namespace as unknown.
         auto& associations = byNamespace_[nameSpace];
         for (const CIMName& name : repository.subclassNames(nameSpace, CIMName(), true)) {
-            const CIMClass cimClass = repository.getClass(nameSpace, name);
+            const ClassPtr definition = repository.getClass(nameSpace, name);
             // Subclass names from the root are taken deep, so associations at every level are
             // found, in the order that subclassNames returns them.
-            if (cimClass.isAssociation()) associations.push_back(describe(cimClass));
+            if (definition->isAssociation()) associations.push_back(describe(*definition));
         }
     }
 }
@@ -81,14 +108,18 @@
     const auto associations = byNamespace_.find(nameSpace);
     if (associations == byNamespace_.end()) return result;
 
+    // With a class named, only inheritance decides and the source is not looked at. Otherwise the
+    // source is the same for all associations, so its lineage is fetched once.
+    std::vector<CIMName> sourceLineage;
+    if (associationClass.isNull()) sourceLineage = lineageOf(repository_, nameSpace, source);
+
     const auto isWanted = [&](const AssociationClass& association) {
-        // With a class named, only inheritance decides and the source is not looked at.
         if (!associationClass.isNull()) {
-            return repository_.isSubclassOf(nameSpace, association.name, associationClass);
+            return contains(lineageOf(repository_, nameSpace, association.name), associationClass);
         }
         for (const AssociationClass::Reference& reference : association.references) {
             // One reference whose class the source fits is enough, whatever role it plays.
-            if (repository_.isSubclassOf(nameSpace, source, reference.className)) return true;
+            if (contains(sourceLineage, reference.className)) return true;
         }
         return false;
     };
@@ -114,13 +145,17 @@
                                                          const String& role) const
 {
     std::vector<CIMInstance> result;
+    const std::vector<const Reference*> candidates = inRole(association, role);
+    // instancesOf copies every instance, which is in vain when no reference has the role.
+    if (candidates.empty()) return result;
+
     for (const CIMInstance& instance : repository_.instancesOf(nameSpace_, association.name)) {
-        bool refers = false;
-        for (const Reference& reference : association.references) {
-            // Each instance is added at most once, even when the source fills several references
-            // in the role.
-            refers = refers || (hasRole(reference, role) && refersToSource(instance, reference));
-        }
+        // Each instance is added at most once, even when the source fills several references in
+        // the role.
+        const bool refers =
+            std::any_of(candidates.begin(), candidates.end(), [&](const Reference* reference) {
+                return refersToSource(instance, *reference);
+            });
         if (refers) result.push_back(instance);
     }
     return result;
@@ -130,18 +165,21 @@
                                                           const AssociationFilter& filter) const
 {
     std::vector<CIMObjectPath> result;
+    const std::vector<const Reference*> nearEnds = inRole(association, filter.role);
+    // Without a reference for either end no instance can contribute, so none is copied.
+    if (nearEnds.empty() || inRole(association, filter.resultRole).empty()) return result;
+
     for (const CIMInstance& instance : repository_.instancesOf(nameSpace_, association.name)) {
-        for (const Reference& near : association.references) {
+        for (const Reference* const near : nearEnds) {
             // An instance that holds the source in two roles yields its far ends once for each, so
             // duplicates are possible.
-            if (!hasRole(near, filter.role) || !refersToSource(instance, near)) continue;
+            if (!refersToSource(instance, *near)) continue;
             for (const Reference& far : association.references) {
+                // The reference holding the source is skipped by identity, not by name.
+                if (&far == near) continue;
                 const CIMObjectPath path = referredPath(instance, far);
-                // The reference holding the source is skipped by identity, not by name; a missing
-                // far end has a null class and is dropped by passes.
-                if (&far != &near && passes(path.getClassName(), far, filter)) {
-                    result.push_back(path);
-                }
+                // A missing far end has a null class and is dropped by passes.
+                if (passes(path.getClassName(), far, filter)) result.push_back(path);
             }
         }
     }
@@ -179,7 +217,8 @@
 {
     // For example a subclass of the reference's class fits, while an object source never does.
     return sourceIsClass_ &&
-           repository_.isSubclassOf(nameSpace_, source_.getClassName(), reference.className);
+           contains(lineageOf(repository_, nameSpace_, source_.getClassName()),
+                    reference.className);
 }
 
 bool StaticAssociations::refersToSource(const CIMInstance& association,
@@ -199,7 +238,7 @@
     // lets every class through.
     return !className.isNull() && hasRole(reference, filter.resultRole) &&
            (filter.resultClass.isNull() ||
-            repository_.isSubclassOf(nameSpace_, className, filter.resultClass));
+            contains(lineageOf(repository_, nameSpace_, className), filter.resultClass));
 }
 
 }  // namespace cimom
